A built-in skin row that is missing, or whose border, caption, gloss or button height breaks the skin format's limits, compiles without complaint today and only goes wrong once that skin is built or read. Such a table should fail the build, with existing skins unchanged.

The comment above Palette admits the first problem: a row too many is a compile error, but a row too few leaves a zero-filled entry with a null name. kBuiltInSkinCount is 58, so without the Aurora row number 58 is still accepted and its null name probably goes straight into a std::string. The writer dereferences BuiltInSkin(number) and encodes the result, so nothing there would stop it.

The second problem is the sizes. The comment on m.buttonHeight asks a new row to yield at least 8, but nothing enforces that, and for one shape the rule is too weak. With kRound, m.buttonWidth equals m.buttonHeight, and the format's least button width is 10. A round row with caption 15 and border 2 gives 15 - 2 - 4 = 9 for both today. That satisfies the comment, yet the width is out of range. The other shapes add 8 to the height, so for them 8 is enough.

The table is constexpr, so a constexpr function over its rows and a static_assert can reject both mistakes while compiling. A runtime check in SkinFromPalette would cost something on each call and would still need someone to build the faulty skin. The check tests for a null name or font, a border of 1 to 8, a caption of at most 60, a gloss of at most 100 and the least button height for the shape. The format's lower limit for the caption, border + 10, needs no separate test, because a button height of 8 already requires border + 12. I move the height formula into a small constexpr function that both the check and the metrics call, so the two cannot drift apart.

Results for valid rows stay the same, because the formula keeps its 4 free pixels and its ceiling of 20. Skin 1 still gets 17, and Ink still gets 21 cut to 20. The round row with caption 15 now stops the build, as does a missing row through its null name. The static_assert is itself the test for the table. A runtime test could pin the heights of skin 1 and Ink.

@@ -21,7 +21,7 @@
 constexpr unsigned kCentred = 1, kSeparator = 2, kIdleFaces = 4, kShadow = 8;
 
 // Rows are filled by position, so the order of these fields is the order of the columns. A row too
-// many does not compile, but a row too few would leave a zero-filled entry with a null name.
+// many does not compile, and a row too few leaves a zero-filled entry, which RowsAreValid rejects.
 struct Palette {
     const char* name;
     // title has a second job: its brightness decides whether the caption counts as light, so a new
@@ -105,6 +105,22 @@
     {"Aurora", 0x1A3A5A, 0x3A1A5A, 0x221F4A, 0x7CFFCB, 0xF0FFFA, 0xCDE8F0, T::Waves, kRound, 27, 2, 26, kShadow, "Tahoma"},
 };
 
+// Leaves 4 pixels of the caption's height free after the border, with 20 as the ceiling. Skin 1
+// gets 24 - 3 - 4 = 17; Ink would get 26 - 1 - 4 = 21 and is cut to 20.
+constexpr int ButtonHeight(const Palette& p) { return std::min(p.caption - p.border - 4, 20); }
+
+// Keeps the rows inside the ranges CheckMetrics accepts. A round button is as wide as it is high,
+// and the least width is 10 where the least height is 8.
+constexpr bool RowsAreValid() {
+    for (const Palette& p : kPalettes) {
+        if (p.name == nullptr || p.font == nullptr) return false;
+        if (p.border < 1 || p.border > 8 || p.caption > 60 || p.gloss > 100) return false;
+        if (ButtonHeight(p) < (p.shape == kRound ? 10 : 8)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row of kPalettes is missing or has a size out of range");
+
 Rgba FromRgb(std::uint32_t rgb, std::uint8_t alpha = 255) {
     return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
             alpha};
@@ -247,10 +263,7 @@
     m.border = p.border;
     m.gloss = p.gloss;
     m.buttonShape = p.shape;
-    // Leaves 4 pixels of the caption's height free after the border, with 20 as the ceiling. Skin
-    // 1 gets 24 - 3 - 4 = 17; Ink would get 26 - 1 - 4 = 21 and is cut to 20. A new row must still
-    // yield at least 8, the least CheckMetrics accepts.
-    m.buttonHeight = static_cast<std::uint8_t>(std::min(p.caption - p.border - 4, 20));
+    m.buttonHeight = static_cast<std::uint8_t>(ButtonHeight(p));
     m.buttonWidth = static_cast<std::uint8_t>(p.shape == kRound ? m.buttonHeight : m.buttonHeight + 8);
     m.buttonRadius = p.shape == kRounded ? 4 : 0;
     m.buttonGap = p.shape == kSquare ? 1 : 3;
